The drive path tests check a refusal mostly by its exit code and message. They hardly look at whether the refused command left the drive alone. For the misspelt `mkdir` they look only in the workspace, for the hidden `rm` they look only at the workspace copy of the readme, and for a name shared by two drives they try only `ls`. Please make these refusal cases also confirm that the first demo drive's files on the server stay in place and that none appear. Also cover `rm` on a misspelt name, and `mkdir` and `rm` on a shared name.

The tests have three situations in which a drive path must be turned down: a local folder hides the drive, the name is misspelt, or two drives share the name. In all three the tool is expected to exit with code 3 and explain itself. The explanation is well covered, because the message texts are compared. What the command did to the drive before it gave up is covered much less.

The hidden case runs `rm -y` on the readme and then checks that `toPath(readme())` still exists. That is the workspace copy. A drive also has a server side, which the fixture exposes through `server`, and nothing in this case looks there. If the tool removed the file on the server and then reported a refusal, the test would still pass.

The misspelt case has the same hole in the other direction. Its comment says that none of the commands may change anything, but the one check behind that sentence is that `workspace("harbour") / "new"` does not exist. A folder named `new` that was created on the server only would go unnoticed, so the comment promises more than the test verifies.

The shared name case is the thinnest. It runs only `ls`, which reads. The danger of an ambiguous name is that a command which writes picks one of the two drives and goes ahead, and no writing command is tried there at all.

All three cases repeat the same comparisons on `exitCode` and `errors`. If I added the server check to each by hand, there would be three copies of a longer block, and the next refusal case could easily forget part of it. I therefore want one fixture function, `expectRefused`, that runs the command and checks the whole outcome. It has to run the command itself, not take a finished `ChildResult` as `expectLists` does, because it needs the state of the server from before the run.

For that state I use a set of relative paths, collected by a small function, `pathsOnServer`, that walks the server folder recursively. Comparing the set before and after catches a removed file, a new file and a new folder alike, without each test having to name the place where damage might appear. The set also prints readably when the comparison fails, so the stray or lost path can be found in the message.

I considered including file contents, and also taking the same snapshot of the workspace. The commands in these cases remove files or create folders, so the names are enough to show their effect, and contents would mainly make failures harder to read. The workspace may hold bookkeeping of the tool beside the user's files, and that could probably change for harmless reasons. There I keep to the specific checks: the readme must still exist after every refused command, and the folder that `mkdir` asked for must not.

A snapshot comparison can pass for an empty reason. If the readme were not on the server to begin with, the `rm` cases would prove nothing about it. The fixture documents this file as being in sync, so it should be on the server as well, and I assert that `README.txt` is in the set before the command runs. That also guards against a later change of the demo that would quietly hollow out these tests.

Take `mkdir` on `Harbour Projekt/new` as an example. Suppose the tool wrongly created the folder on the server and then exited with 3 and the right message. Today the loop accepts the code and the texts, the workspace has no `new`, and the test passes. With the snapshot, the set before has no `new` and the set afterwards has it, so the comparison fails and shows the extra path. With a correct refusal the two sets are equal and the result is the same as today.

Now take `rm -y` on `Harbour Project/README.txt` when two drives have that name. At present this command is not run in the shared name case, so a tool that simply took the first match would go undetected. With the new case it must end with code 3 and the message that there are 2 drives, `README.txt` must remain in the server set, and the workspace copy must still exist.

The exit check itself can be a little stricter at no cost. `ChildResult` documents that `exitCode` is meaningless if a signal or the time limit ended the process, and it offers `exitedWith`, which rules out both. Using `exitedWith(3)` together with `description()` means that a crash cannot pass for a refusal, and that a failure shows how the process ended with its complete output. Since several commands go through the same function, a scoped trace with the arguments tells which of them failed.

The current folder needs some care. The hidden case must run from `folder`, where the local `Harbour Project` lies, while the other two have no special folder. `ChildProgram` defines an empty `currentFolder` as the current one, so passing an empty path through `runIn` should match what a plain `run` does for them. In the hidden case I also check that the local folder is still a directory, because a confused `rm` could just as well have taken that one.

The additional commands rest on an assumption: that `rm` and `mkdir` resolve a drive name in the same way as the commands already tested here. The misspelt case already shows `ls`, `mkdir` and `stat --drive` giving the same kind of refusal, so the lookup is probably shared, and the same message should appear for an ambiguous name. If one command had a separate lookup, that would be exactly the inconsistency these tests ought to expose.

What has to be pinned down in the end is the full contract of a refusal: the exit code, each expected message text, the unchanged set of paths on the server and the surviving readme. The snapshot covers the first demo drive only; in the shared name case the second drive is not inspected, and the comments should say which drive is meant. The existing message texts stay as they are, the existing checks all remain in some form, and the opening comment has to introduce the new function beside `runIn` and `expectLists`.

@@ -1,11 +1,16 @@
 /*
  * Checks that commands accept a drive path in place of a file system path: a drive name or
  * identifier, followed by a path inside that drive. The fixture makes the demo drives first. runIn
- * runs the tool from a chosen current folder, and expectLists checks that a command succeeded and
- * printed a given name. The tests cover commands that read and commands that change, a local
- * folder with the same first name taking precedence, names that differ only in case, misspelt
- * names, and a name shared by two drives.
+ * runs the tool from a chosen current folder, expectLists checks that a command succeeded and
+ * printed a given name, and expectRefused runs a command that must fail with exit code 3, explain
+ * why, and leave the files of the first demo drive in place. The tests cover commands that read and
+ * commands that change, a local folder with the same first name taking precedence, names that
+ * differ only in case, misspelt names, and a name shared by two drives.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "tests/cli/ToolTest.h"
@@ -36,6 +41,37 @@
     {
         EXPECT_EQ(finished.exitCode, 0) << finished.errors;
         EXPECT_THAT(finished.output, HasSubstr(name));
+    }
+
+    /// The files and folders that a drive has on its server, as paths inside the drive.
+    [[nodiscard]] std::set<std::string> pathsOnServer(const std::string& drive) const
+    {
+        const fs::path root = server(drive);
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            paths.insert(text(entry.path().lexically_relative(root)));
+        return paths;
+    }
+
+    /// Runs a command that must be refused: it exits by itself with code 3, its errors have each of the
+    /// messages, and the first demo drive loses no file and gets no new one on the server.
+    ///
+    /// @param current  the current folder of the tool; an empty path means that of the test.
+    void expectRefused(const fs::path& current, const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& messages)
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const std::set<std::string> before = pathsOnServer("harbour");
+        // Without the file on the server, a refused rm would prove nothing.
+        ASSERT_EQ(before.count("README.txt"), 1U);
+
+        const ChildResult finished = runIn(current, arguments);
+
+        EXPECT_TRUE(finished.exitedWith(3)) << finished.description();
+        for (const std::string& message : messages)
+            EXPECT_THAT(finished.errors, HasSubstr(message));
+        EXPECT_EQ(pathsOnServer("harbour"), before);
+        EXPECT_TRUE(fs::exists(toPath(readme())));
     }
 
     const std::string plans = "Harbour Project/plans";
@@ -79,18 +115,18 @@
     fs::create_directory(folder / "Harbour Project");
     expectOk({"drive", "set", "Bridge Team", "--name", "1998"});
 
-    // A local folder named "Harbour Project" exists in folder, so the rm is refused with exit code
-    // 3 and README.txt must survive.
-    const ChildResult hidden = runIn(folder, {"rm", "-y", "Harbour Project/README.txt"});
+    // A local folder named "Harbour Project" exists in folder, so the rm is refused and README.txt
+    // must survive, both in the workspace and on the server.
+    expectRefused(folder, {"rm", "-y", "Harbour Project/README.txt"},
+                  {"exists in the current folder and hides the drive 'Harbour Project'",
+                   text(workspace("harbour"))});
     // From the archive workspace, "1998" is read as a path there and lists lighthouse.txt. From
     // folder, it names the drive that was renamed to "1998", whose listing holds model/.
     const ChildResult onServer = runIn(workspace("archive"), {"ls", "1998"});
     const ChildResult drive = runIn(folder, {"ls", "1998"});
 
-    EXPECT_EQ(hidden.exitCode, 3);
-    EXPECT_THAT(hidden.errors, HasSubstr("exists in the current folder and hides the drive 'Harbour Project'"));
-    EXPECT_THAT(hidden.errors, HasSubstr(text(workspace("harbour"))));
-    EXPECT_TRUE(fs::exists(toPath(readme())));
+    // The refused rm must not have taken the local folder instead.
+    EXPECT_TRUE(fs::is_directory(folder / "Harbour Project"));
     expectLists(onServer, "lighthouse.txt");
     expectLists(drive, "model/");
 }
@@ -109,15 +145,12 @@
 TEST_F(DrivePath, WithAMistypedDriveNamesTheOneThatIsMeantAndItsWorkspace)
 {
     for (const auto& arguments : std::vector<std::vector<std::string>>{{"ls", "harbor project/plans"},
-             {"mkdir", "Harbour Projekt/new"}, {"stat", "--drive", "Harbour Projekt", "plans"}}) {
-        const ChildResult finished = run(arguments);
-
-        EXPECT_EQ(finished.exitCode, 3) << finished.output;
-        EXPECT_THAT(finished.errors, HasSubstr("'Harbour Project'"));
-        EXPECT_THAT(finished.errors, HasSubstr(text(workspace("harbour"))));
+             {"mkdir", "Harbour Projekt/new"}, {"rm", "-y", "Harbour Projekt/README.txt"},
+             {"stat", "--drive", "Harbour Projekt", "plans"}}) {
+        expectRefused(fs::path(), arguments, {"'Harbour Project'", text(workspace("harbour"))});
     }
-    // None of the misspelt commands may change anything; in particular, the mkdir must not create
-    // its folder.
+    // None of the misspelt commands may change anything. expectRefused compares the server; the
+    // mkdir must not create its folder in the workspace either.
     EXPECT_FALSE(fs::exists(workspace("harbour") / "new"));
 }
 
@@ -129,10 +162,13 @@
     // "Harbour Project".
     writeFile(home / "drives.json", drives.replace(drives.find(other), other.size(), "Harbour Project"));
 
-    const ChildResult finished = run({"ls", plans});
-
-    EXPECT_EQ(finished.exitCode, 3);
-    EXPECT_THAT(finished.errors, HasSubstr("there are 2 drives 'Harbour Project'; name one by its identifier"));
+    // A command that changes must not pick one of the two drives any more than one that reads.
+    for (const auto& arguments : std::vector<std::vector<std::string>>{{"ls", plans},
+             {"mkdir", "Harbour Project/new"}, {"rm", "-y", "Harbour Project/README.txt"}}) {
+        expectRefused(fs::path(), arguments,
+                      {"there are 2 drives 'Harbour Project'; name one by its identifier"});
+    }
+    EXPECT_FALSE(fs::exists(workspace("harbour") / "new"));
     // The identifier is given in lower case and still selects a single drive.
     expectLists(run({"ls", "5b1f7f0e-6c0e-4a53-9a39-0f6a3c1d2b03"}), "model/");
 }
